The cancel tests only ever start one calculation from the main window per test. Nothing checks that a user who cancels and presses F9 again gets a sound second run, or that a cancel in the very first load step restores nothing, even when an earlier run had restored a step. Please cover both: a second cancelled run after one that ended without results, compared with an independent run, and cancels in load steps 1, 2 and 3. The wait for the end of a cancelled run should also last until all the program's windows are back. Existing checks must stay as strict.

The suite around `RechnungAbbruch` is parameterized by `Fall`, and `NachKonvergiertemSchritt` goes through the window once per test. After that it makes one independent run with `RechneGlobalesModell` as a reference. So a run follows a cancelled one, but only as a yardstick and only without the window. The sequence a user is most likely to produce, which is F9, cancel and F9 again, is not exercised.

That sequence is worth covering because a cancelled run can leave things behind: the cancel request, displacements from the middle of an iteration, and the contents of the progress window. The first two belong to the program. The independent run already suggests that they are dealt with, since it starts right after a cancelled run and is expected to get as far as step `j + 1`. I want the same confidence for a run started with F9.

The progress window matters for the helper itself. `RechneUndBrichAb` waits until the progress bar shows a finished load step and then cancels. The program creates its progress window once and keeps it, so on a second call in the same test the bar probably still shows the position of the first run until the new run reports its own progress.

Suppose the first run is cancelled with the bar at 7. If F9 is triggered again with the bar untouched, the helper can take that 7 for progress of the new run and cancel before step 1 has converged. The log then names no restored step, `WiederhergestellterSchritt` returns 0, and a check that `j` is at least 1 fails although the program did nothing wrong. With `reset()` called before the trigger, a bar whose minimum is 0 stands at -1. The helper then has to wait for a position that the second run has written itself.

I considered comparing against the bar's position from before the run instead. That fails when the second run finishes fewer steps than the first one did, because its position might not exceed the old one for a long time. Resetting the bar is one call on a `QProgressBar` the helper already uses, and it changes nothing for a window that has just been created.

The second weakness is in the exit condition of the same loop. It returns as soon as `Laeuft()` is false and the main window is visible. The main window has `RechnungsendeOffen()` for the time when a run has ended but its windows are not all shown again, and the general wait in the fixture already takes it into account. The cancel helper does not, so it may return while the windows beside the main window are still on their way.

For a single run this only means that a check on another window could come too early. For two runs in a row it would mean pressing F9 while the end of the first run is still being finished. I therefore add `!fenster->RechnungsendeOffen()` to the condition. If the run has ended, the main window is visible and that flag is still true, the present line returns, whereas the new one goes on processing events. The time limit of the loop still applies.

The comparison with the independent run is needed in two tests now, so I move it into the fixture as `VergleicheMitDirektemLauf`. The tolerances stay as they are: `1e-9 + 1e-6 * std::abs(...)` for node values, `1e-6 + 1e-6 * std::abs(...)` for bar values, and `EXPECT_DOUBLE_EQ` for the steps from 0 to `j`. The expectations on `Ende`, `Wiederhergestellt` and `Erfolgreich` move along with it. It is the last statement in both tests that call it, so a fatal assertion that only leaves the helper skips nothing further.

The run itself becomes `RechneDirektBis`, because the first-step case needs it without the comparison. The old `ASSERT_TRUE` on `CheckSystem` cannot stay in a function that returns a `Laufergebnis`. A failed system check therefore adds a failure and returns a default result, whose `Ende` is `Laufende::Fehler`. The test still fails, and no calculation starts after a failed check.

The new tests have no parameter, so they should not sit on a fixture that carries `WithParamInterface<Fall>`. I split it: `RechnungMitAbbruch` holds the set-up and the helpers, and `RechnungAbbruch` derives from it and adds the parameter. Keeping the name `RechnungAbbruch` for the parameterized class means that the existing test names, and any filter on them, stay valid.

Another option would be a further field in `Fall` for a preceding run. I decide against it because `NachKonvergiertemSchritt` also checks details that hold for the first run of a session, for example that steps after `j` are zero for every node. Whether steps stored by an earlier cancelled run are cleared is a separate question that would still have to be checked, and I do not want to slip that expectation in unnoticed.

In the two-run test the first run is cancelled with the restore switched off, so it leaves no results. This order is deliberate. If results were present and not yet stored, F9 might ask a question first, and that is not the subject here. It also means that a step named in the log after the second run can only come from the second run. The second run is cancelled with the Esc key, restores its step `j`, switches the result commands on, and has to match the independent run. `Stand::Jetzt()` is evaluated as an argument, so the state is taken before the independent run overwrites the model.

The other test starts with a run that restores a step and then cancels direct runs in steps 1, 2 and 3. `Wiederhergestellt` has to be 0, 1 and 2. The value for step 1 is the important one, because nothing has converged in that run and the step restored earlier must not reappear. For steps 2 and 3 I also expect `Erfolgreich`, as the existing comparison does. For step 1 I leave that flag open and pin down only the end and the restored step.

The first run through the window in that test has a second purpose. The section library in `fenster->Bibliothek` is probably only set up by the first run, so a direct run straight after the set-up could find it empty. Small step numbers also keep the direct runs short, since each load step may use up to its full limit of iterations, and three steps suffice to show the pattern on both sides of the first converged step.

@@ -1,5 +1,6 @@
 // Cancel of a running calculation from the progress window: the end handler finds the last
-// converged load step restored, or no results when the restore is switched off.
+// converged load step restored, or no results when the restore is switched off; the next run is
+// not affected by the cancelled one.
 #include "RechnungFixture.h"
 
 #include <QComboBox>
@@ -79,7 +80,7 @@
 
 // The calculation fixture with the example frame in N load steps and a stand-in of the load-step
 // diagram.
-class RechnungAbbruch : public RechnungsTest, public ::testing::WithParamInterface<Fall> {
+class RechnungMitAbbruch : public RechnungsTest {
 protected:
     void SetUp() override
     {
@@ -112,10 +113,12 @@
     }
 
     // F9, then the main thread's events until the progress bar shows a finished load step; then
-    // the cancel, and the events until the end handler has shown the main window again (with a
-    // generous time limit: a run that never ends fails the test instead of hanging it).
+    // the cancel, and the events until the end handler has shown the main window and its windows
+    // again (with a generous time limit: a run that never ends fails the test instead of hanging it).
     bool RechneUndBrichAb(Weg w)
     {
+        // The bar may still show the steps of an earlier run, which must not cancel this one.
+        FrmFortschritt().Fortschrittsbalken()->reset();
         Aktion("BerechnungKMatrix1")->trigger();
         if (!fenster->Rechnung().Laeuft() || fenster->isVisible() || !FrmFortschritt().isVisible()) return false;
         bool abgebrochen = false;
@@ -126,7 +129,8 @@
                 DrueckeAbbruch(w);
                 abgebrochen = true;
             }
-            if (!fenster->Rechnung().Laeuft() && fenster->isVisible()) return abgebrochen;
+            if (!fenster->Rechnung().Laeuft() && !fenster->RechnungsendeOffen() && fenster->isVisible())
+                return abgebrochen;
             std::this_thread::yield();
         }
         return false;
@@ -141,7 +145,42 @@
         if (std::regex_search(log, m, de) || std::regex_search(log, m, en)) return std::stoi(m[1].str());
         return 0;
     }
-};
+
+    // Runs the model without the windows, cancelled before the first iteration of step `schritt`.
+    Laufergebnis RechneDirektBis(int schritt)
+    {
+        KeineMarkierung keine;
+        if (!CheckSystem(*fenster->Bibliothek, keine)) {
+            ADD_FAILURE() << "system check";
+            return {};
+        }
+        AbbruchBeiSchritt anzeige(schritt);
+        return RechneGlobalesModell(*fenster->Bibliothek, &anzeige);
+    }
+
+    // An independent run of the same model, cancelled before the first iteration of step j + 1,
+    // ends in the state `gui` of the run from the main window.
+    void VergleicheMitDirektemLauf(const Stand& gui, int j)
+    {
+        const Laufergebnis e = RechneDirektBis(j + 1);
+        EXPECT_EQ(e.Ende, Laufende::Abgebrochen);
+        EXPECT_EQ(e.Wiederhergestellt, j);
+        EXPECT_TRUE(e.Erfolgreich);
+        const Stand ref = Stand::Jetzt();
+        ASSERT_EQ(ref.knoten.size(), gui.knoten.size());
+        for (std::size_t i = 0; i < ref.knoten.size(); ++i)
+            EXPECT_NEAR(gui.knoten[i], ref.knoten[i], 1e-9 + 1e-6 * std::abs(ref.knoten[i])) << "node value " << i;
+        ASSERT_EQ(ref.staebe.size(), gui.staebe.size());
+        for (std::size_t i = 0; i < ref.staebe.size(); ++i)
+            EXPECT_NEAR(gui.staebe[i], ref.staebe[i], 1e-6 + 1e-6 * std::abs(ref.staebe[i])) << "bar value " << i;
+        ASSERT_EQ(ref.schritte.size(), gui.schritte.size());
+        for (std::size_t i = 0; i < ref.schritte.size(); ++i)
+            for (int s = 0; s <= j; ++s)
+                EXPECT_DOUBLE_EQ(gui.schritte[i][std::size_t(s)], ref.schritte[i][std::size_t(s)]) << i << " " << s;
+    }
+};
+
+class RechnungAbbruch : public RechnungMitAbbruch, public ::testing::WithParamInterface<Fall> {};
 
 TEST_P(RechnungAbbruch, NachKonvergiertemSchritt)
 {
@@ -212,26 +251,42 @@
     for (const auto& y : gui.schritte) weg = std::max(weg, std::abs(y[std::size_t(j)]));
     EXPECT_GT(weg, 0.0);
 
-    // An independent run of the same model, cancelled before the first iteration of step j + 1,
-    // ends in the same state.
-    KeineMarkierung keine;
-    ASSERT_TRUE(CheckSystem(*fenster->Bibliothek, keine));
-    AbbruchBeiSchritt anzeige(j + 1);
-    const Laufergebnis e = RechneGlobalesModell(*fenster->Bibliothek, &anzeige);
-    EXPECT_EQ(e.Ende, Laufende::Abgebrochen);
-    EXPECT_EQ(e.Wiederhergestellt, j);
-    EXPECT_TRUE(e.Erfolgreich);
-    const Stand ref = Stand::Jetzt();
-    ASSERT_EQ(ref.knoten.size(), gui.knoten.size());
-    for (std::size_t i = 0; i < ref.knoten.size(); ++i)
-        EXPECT_NEAR(gui.knoten[i], ref.knoten[i], 1e-9 + 1e-6 * std::abs(ref.knoten[i])) << "node value " << i;
-    ASSERT_EQ(ref.staebe.size(), gui.staebe.size());
-    for (std::size_t i = 0; i < ref.staebe.size(); ++i)
-        EXPECT_NEAR(gui.staebe[i], ref.staebe[i], 1e-6 + 1e-6 * std::abs(ref.staebe[i])) << "bar value " << i;
-    ASSERT_EQ(ref.schritte.size(), gui.schritte.size());
-    for (std::size_t i = 0; i < ref.schritte.size(); ++i)
-        for (int s = 0; s <= j; ++s)
-            EXPECT_DOUBLE_EQ(gui.schritte[i][std::size_t(s)], ref.schritte[i][std::size_t(s)]) << i << " " << s;
+    VergleicheMitDirektemLauf(gui, j);
+}
+
+// F9 again after a cancel that left no results: the second run ends at its own last converged step.
+TEST_F(RechnungMitAbbruch, NeuerLaufNachAbbruchOhneErgebnisse)
+{
+    SpracheEnglisch = false;
+    IntEinstellungen[EinstPos::Protokoll] = 1;
+    IntEinstellungen[EinstPos::NumErgebnisse] = 0;
+    IntEinstellungen[EinstPos::LetztesErgebnisNachAbbruch] = 0;
+    ASSERT_TRUE(RechneUndBrichAb(Weg::Knopf));
+    ASSERT_FALSE(ErgebnisseVorhanden);
+
+    IntEinstellungen[EinstPos::LetztesErgebnisNachAbbruch] = 1;
+    ASSERT_TRUE(RechneUndBrichAb(Weg::EscTaste));
+    const int j = WiederhergestellterSchritt(RechenProtokoll);
+    ASSERT_GE(j, 1) << RechenProtokoll;
+    ASSERT_LT(j, N);
+    EXPECT_TRUE(RechnungErfolgreich);
+    EXPECT_TRUE(ErgebnisseVorhanden);
+    for (const char* n : ergebnisBefehle) EXPECT_TRUE(Aktion(n)->isEnabled()) << n;
+    VergleicheMitDirektemLauf(Stand::Jetzt(), j);
+}
+
+// After a run that restored a step: a cancel in step 1 restores none, later ones the step before.
+TEST_F(RechnungMitAbbruch, AbbruchInDenErstenSchritten)
+{
+    IntEinstellungen[EinstPos::NumErgebnisse] = 0;
+    IntEinstellungen[EinstPos::LetztesErgebnisNachAbbruch] = 1;
+    ASSERT_TRUE(RechneUndBrichAb(Weg::Knopf));
+    for (int schritt : {1, 2, 3}) {
+        const Laufergebnis e = RechneDirektBis(schritt);
+        EXPECT_EQ(e.Ende, Laufende::Abgebrochen) << schritt;
+        EXPECT_EQ(e.Wiederhergestellt, schritt - 1) << schritt;
+        if (schritt > 1) EXPECT_TRUE(e.Erfolgreich) << schritt;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fortschrittsfenster, RechnungAbbruch,
